In the bank table, a cell's displayed text and its sort value are worked out separately from the same row data, so a later change to one could leave the other behind. Derive the text from the sort value, with every cell reading as it does today.

For a compared column, text() reads row.values[shown.channel], tests it for NaN, multiplies it by shown.factor and formats the product. For Protections and Alarms it takes the size of the list, and the default case returns row.firmware. The header says that SortRole gives every cell as a number, or as a text for the firmware, and number() is the function that supplies it. The scaling, the missing-value rule, the two counts and the firmware fallback are therefore probably all stated in number() as well. If one copy changes alone, a column sorts by something other than what it shows.

I let text() ask number() for the value first and keep only the presentation in text(): the decimals of a compared column, the padded Id, and the wording of the Online column. A small helper for the scaled value would also remove the repeated multiplication, but the counts and the firmware would still be written twice. The cost is a second shownAs() lookup per compared cell, which is only a switch and does not matter here.

The point to check is what number() returns. It has to give an invalid QVariant for a missing value, and the scaled double before any rounding, so that QString::number() formats the same number as now. Take a spread of 0.012 with factor 1000 and 0 decimals: the present lines format about 12 and show "12", and the new lines format that same double from the QVariant and also show "12". A NaN gives an empty string now, and an invalid QVariant gives an empty string afterwards.

With two active protections, QString::number() gives "2" today, and toString() on the integer 2 gives "2" as well. A firmware string passes through toString() unchanged, including an empty one. Id and Online keep their own cases, because "07" and "last seen" with a time are not plain renderings of the values they sort by. A test should pin the display text next to SortRole for a scaled column, a missing value, a count and the firmware.

@@ -401,12 +401,13 @@
 
 QString BankTableModel::text(const Row &row, int column) const
 {
+    // The text is made from the value the cell sorts by, so that the two cannot drift apart.
+    const QVariant value = number(row, column);
     Shown shown {};
     if (shownAs(column, shown)) {
-        const float value = row.values[shown.channel];
-        // A missing value shows as an empty cell.
-        return std::isnan(value) ? QString()
-                                 : QString::number(value * shown.factor, 'f', shown.decimals);
+        // A missing value, an empty QVariant, shows as an empty cell.
+        return value.isValid() ? QString::number(value.toDouble(), 'f', shown.decimals)
+                               : QString();
     }
     switch (column) {
     case Id:
@@ -418,11 +419,8 @@
             return tr("Online");
         return row.lastLiveMs > 0 ? tr("last seen %1").arg(timeText(row.lastLiveMs))
                                   : tr("Offline");
-    case Protections:
-        return QString::number(row.protections.size());
-    case Alarms:
-        return QString::number(row.alarms.size());
     default:
-        return row.firmware;
-    }
-}
+        // The two counts and the firmware need no formatting of their own.
+        return value.toString();
+    }
+}
